A control's font object falls out of step when its font changes from outside. After `QWidget::setFont`, a `TFont*` obtained earlier still describes the old font, so setting its colour can undo the call. A control on a form with a coloured font also loses that colour on `setFont` if nobody has read its `Font` yet, but keeps it otherwise. We want a font object already handed out to follow `setFont`, inherited fonts, a new parent and a parent control's colour change. `setFont` should keep the parent's current colour, and `FontChanged` should run once per change.

The control has two descriptions of its font: the widget's `font()`, which Qt owns, and the `TFont` in `FFont`, which also carries a colour. `TakeWidgetFont` copies the first into the second, and `TControl::Font()` calls it each time it is asked. That works for code that asks again every time. It does not work for code that keeps the pointer, because nothing refreshes the object between two calls of the getter.

The gap is in `changeEvent`. On a `FontChange` that the control did not cause, it works out `FParentFont` from `WA_SetFont` and calls `FontChanged()`, but it leaves `FFont` alone. Unless an override of `FontChanged` happens to ask for the font, the object still holds the previous face.

Take a label whose `Font()` has been read into `f` while the widget's font is 11 pixels high, and then call `setFont` with a 20 pixel font. Today `f` still describes 11 pixels. If the caller now does `f->SetColor(clRed)`, the `OnChange` handler clears `FParentFont` and calls `ApplyOwnFont()`, which probably hands the object's face to the widget. The 20 pixel font is then replaced by the old one, although only a colour was set. With the object refreshed during the event, `f` already holds 20 pixels when the colour arrives, and that is the face that goes back to the widget.

The colour has a related problem. Suppose the form publishes a red font and a label on it has `ParentFont` set. `PaintFont` shows red while `FParentFont` is true. When `setFont` clears the flag and there is no `FFont`, the same function falls back to the colour of a new `TFont`, `clWindowText`, so the text changes colour because of a face change. If someone had read `Font()` earlier, the object would still hold the red it took then. The result depends on whether an unrelated reader came first.

Keeping the parent's colour is the right outcome, because the other ways out of `ParentFont` start from it. `TControl::Font()` takes the widget's font and the parent's colour before it returns, so setting a height through it leaves the text red. `setFont` is described as making the font the control's own in the same way that setting `Font` does, so it should not lose something that setting `Font` keeps.

The order of steps in the event matters. When the font leaves the parent, `TakeWidgetFont` has to run while `FParentFont` is still true, or it ignores the parent's colour. When the font returns to the parent, the flag has to become true first, for the same reason. I put this sequence into `FollowWidgetFont`: it raises the flag if the font is inherited again, takes the font, and then stores the final value of the flag. `FontChanged()` runs after that, so an override sees a settled state.

I do not want every `setFont` to create a `TFont`. The code deliberately leaves `FFont` empty until it is needed, since most controls only show their parent's font. So the object is made here only when the parent's colour differs from a new font's colour, because only then is there something to remember. A control on a plain widget, or on a form with the default text colour, still has no font object after `setFont`, and `PaintFont` gives the same colour as before.

Colour changes on the parent need separate handling. Colour is not part of a `QFont`, so Qt sends no `FontChange` to the children when only the colour changes. A pointer kept from a label would go on reporting the old colour, and setting its height would then make that old colour the label's own. When a control's own font changes, it now passes through its direct children that are `TControl`s with `ParentFont` set and lets each run `TakeWidgetFont`. Children without a font object return at once.

The same step is needed inside `TakeWidgetFont` when it recolours, because the control may publish `Font` to controls of its own. The recursion ends: a child asking for its parent's font finds the parent already holding the right face and colour, so that call returns before it changes anything. I keep this quiet for the children and do not call their `FontChanged`, because the parent's change was never announced to them that way and I only want the objects to be correct.

A new parent is a smaller case of the same thing. If the two parents use the same face, Qt probably sends no `FontChange`, only a `ParentChange`, which `changeEvent` currently passes to the `default` branch. Taking the font there lets an existing object pick up the new parent's colour straight away. If the new parent publishes no font, the colour stays as it is, because the fallback passed in is the object's own colour.

Refreshing during events makes `TFlagScope` matter more. Its destructor always writes `false`, so an inner scope on the same flag ends the outer one early. Qt probably updates the children before the widget receives its own `FontChange`. A child that takes its font then reads the parent's `Font`, which can open a second scope on the parent's `FTakingFont` while the parent is still inside `setFont`. The flag would be cleared, and the parent would treat its own event as a foreign one and call `FontChanged()` a second time. An event filter that reads `Font()` can already cause this today.

Restoring the earlier value fixes that at the source. With the flag initially `false`, an outer scope sets it to `true`; an inner scope records `true`, and leaves `true` when it ends; the outer scope then puts back `false`. A single scope behaves as it did. A counter would also work, but `FTakingFont` is a `bool` that other code may read, and remembering one value per scope is enough.

The lookup of the parent's colour now has three users, so I move it into `ParentColourOr`, which takes the value to use when no parent supplies one. `TakeWidgetFont` passes the object's present colour, so "no parent font" means "no recolour", as before. `PaintFont` passes the new font's colour, as it effectively does today. The old check that the parent's font is not the same object is no longer needed, because an object never differs from its own colour.

Tests should keep a `TFont*`, call `setFont`, set only the colour, and check that the widget still has the new face. Another should put a control on a parent with a red font and call `setFont` with and without reading `Font()` first, expecting red both times and `ParentFont` false. I would also check a kept pointer after the parent control's colour changes and after moving to a parent with the same face but another colour. Finally, a subclass counting `FontChanged` should see one call for a height change, even with an event filter that reads `Font()` during the event.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Sets a flag for a scope.
+// Sets a flag for a scope and then puts back what it was: a scope may open
+// within another on the same flag (a child reads this control's font while
+// the control is moving it).
 struct TFlagScope {
-  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  explicit TFlagScope(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
-  ~TFlagScope() { Flag = false; }
+  ~TFlagScope() { Flag = Before; }
   bool& Flag;
+  const bool Before;
 };
+
+// Lets the controls on `parent` that show its font take the font's colour
+// into the font objects they have: the colour is no part of the widget's
+// font, so Qt tells them nothing when it changes.
+void ControlsTakeColour(const QWidget* parent) {
+  for (QObject* child : parent->children()) {
+    auto* control = qobject_cast<TControl*>(child);
+    if (!control) continue;
+    TControlPrivate* p = TControlPrivate::Get(control);
+    if (p->FParentFont) p->TakeWidgetFont();
+  }
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
       if (FTakingFont) return;
       FParentFont = false;
       ApplyOwnFont();
+      ControlsTakeColour(q);
       q->FontChanged();
     };
   }
@@ -60,20 +76,37 @@
   return mo->property(lastIndex).read(parent).value<TFont*>();
 }
 
+// The colour of a font object nothing has been set on.
+TColor NewFontColour() {
+  static const TColor colour = TFont().Color();
+  return colour;
+}
+
+// The colour of the parent's font while the control's ParentFont is set;
+// `otherwise` when it is not, or when the parent shows no font.
+TColor ParentColourOr(const TControlPrivate& control, TColor otherwise) {
+  const QWidget* parent = control.FParentFont ? control.q->parentWidget() : nullptr;
+  const TFont* font = parent ? ParentFontOf(parent) : nullptr;
+  return font ? font->Color() : otherwise;
+}
+
 }  // namespace
 
 void TControlPrivate::TakeWidgetFont() {
   // Without a font object there is nothing to keep in step: the first use
   // makes one and takes the widget's font then.
   if (!FFont) return;
-  const TFont* parentFont = nullptr;
-  if (FParentFont && q->parentWidget()) parentFont = ParentFontOf(q->parentWidget());
   TFont& font = *FFont;
-  const bool recolour = parentFont && parentFont != &font && parentFont->Color() != font.Color();
+  const TColor colour = ParentColourOr(*this, font.Color());
+  const bool recolour = colour != font.Color();
   if (font.HoldsQFont(q->font()) && !recolour) return;
-  const TFlagScope taking(FTakingFont);
-  font.SetQFont(q->font());
-  if (recolour) font.SetColor(parentFont->Color());
+  {
+    const TFlagScope taking(FTakingFont);
+    font.SetQFont(q->font());
+    if (recolour) font.SetColor(colour);
+  }
+  // This control may be the parent whose colour others show.
+  if (recolour) ControlsTakeColour(q);
 }
 
 void TControlPrivate::ApplyOwnFont() {
@@ -96,10 +129,7 @@
   // What Font() would make now: the widget's font, in a parent's font
   // colour while ParentFont is set, else in a new font's.
   TFont& shown = *d->FPaintFont;
-  static const TColor kNewColour = TFont().Color();
-  TColor colour = kNewColour;
-  if (d->FParentFont && parentWidget())
-    if (const TFont* parentFont = ParentFontOf(parentWidget())) colour = parentFont->Color();
+  const TColor colour = ParentColourOr(*d, NewFontColour());
   shown.OnChange = nullptr;
   if (!shown.HoldsQFont(font())) {
     // Taken afresh, as by a new font object.
@@ -110,6 +140,29 @@
   shown.SetColor(colour);
   return shown;
 }
+
+namespace {
+
+// Follows a change of the widget's font that the control did not make.
+// QWidget::setFont makes the font the control's own, as setting Font does;
+// setFont(QFont()) gives it back to the parent. A font object handed out
+// before takes the change at once, so that setting one of its fields later
+// starts from the font shown and not from an older one.
+void FollowWidgetFont(TControlPrivate& control) {
+  const bool own = control.q->testAttribute(Qt::WA_SetFont);
+  if (own && control.FParentFont && !control.FFont) {
+    // The parent's colour stays, as the control's own; only one that a new
+    // font would not have needs a font object to keep it.
+    if (ParentColourOr(control, NewFontColour()) != NewFontColour()) control.Font();
+  }
+  // The parent's colour is taken only while FParentFont is set: when the
+  // font comes back to the parent, and a last time when it leaves.
+  if (!own) control.FParentFont = true;
+  control.TakeWidgetFont();
+  control.FParentFont = !own;
+}
+
+}  // namespace
 
 TFont* TControl::Font() {
   d->Font();
@@ -146,11 +199,14 @@
   switch (e->type()) {
     case QEvent::FontChange:
       if (!d->FTakingFont) {
-        // QWidget::setFont makes the font the control's own, as setting
-        // Font does; setFont(QFont()) gives it back to the parent.
-        d->FParentFont = !testAttribute(Qt::WA_SetFont);
+        FollowWidgetFont(*d);
         FontChanged();
       }
+      break;
+    case QEvent::ParentChange:
+      // The new parent's font may differ in its colour alone, which is no
+      // FontChange.
+      d->TakeWidgetFont();
       break;
     case QEvent::PaletteChange:
     case QEvent::EnabledChange: Invalidate(); break;
